In a god row, long texts collide with what shares their line. A long distance-and-activity text squeezes the name to nothing and can run over the avatar, a long age line runs under the star, and a wide order count covers the category icons. On each of the three lines, the two sides should stay 9 points apart wherever the row has room. The name and the age line should keep up to 48 points when they need them, and icons that do not fit should be left out whole. Changing only the icons should also lay the row out again. Rows whose texts already fit must look as they do today.

The row has three lines right of the avatar, centred on 21, 43 and 65, and each has something on the left and a label against the right edge. Only the first line has any rule for sharing the width. There, `locationTimeLabel_` is placed at its fitting size and the name is cut to what remains. On the other two lines both sides are placed independently, so nothing stops them from meeting in the middle.

The first line also has a gap, because its rule works in one direction only. `placeFittingUpTo` takes no maximum width, so the text on the right can grow leftwards without limit. Take `left` at 86 and `right` at 311. A text 240 points wide then starts at 71, which is left of the text column and over the avatar, whose right edge is at 77. The outer `std::max` gives the name a width of 0, so the god's name disappears entirely.

On the second line, suppose the age text is 170 points wide and the score is 60. The score starts at 251 and the star at 235, while the age label runs from 86 to 256. It therefore passes under the star and reaches the score. Such a long age text is probably rare, but the layout has no protection against it.

The third line has the most likely collision, because `gamesView_` is always 126 points wide and always ends at 212 when it starts at 86. An order count 120 points wide starts at 191, so it covers the end of the seventh icon, which spans 182 to 196, and all of the eighth, which spans 198 to 212.

All three lines need the same first step, which is to place the right-hand label with a limit on its width. I put that in `placeTrailing`, which takes the points that must stay free for the left side. It first uses the existing `placeFittingUpTo`, and only if the result is too wide does it place the label again through `placeFittingFrom` with a maximum width. A label that fits therefore goes through the same call as today and gets the same frame.

The two text lines then share `placeTextLine`. It measures the left label by placing it at its fitting size, reserves the smaller of that width and 48 points plus the gap, places the right label, and finally gives the left label the remainder. Reserving only what the left label needs matters: a name 30 points wide should not cost the other text 18 points that nobody uses. I considered cutting only the left side everywhere, as the name is cut now, but that is exactly how the name ends up with no width.

With the new lines, the 240-point text beside a name that needs 60 is limited to 311 - 86 - 57 = 168 points. It starts at 143 and the name gets 143 - 9 - 86 = 48. The cost is that a text of 200 points, which today stays clear of the avatar and leaves the name 16 points, is now cut to 168 as well. I think that is the better trade, since the name identifies the row. With an 80-point text the start is 231 and the name may take 136, the same as today.

For the second line, the gap has to include the star: 9 points, the 14-point star and the 2 points between star and score, which makes 25. In the example, the score still starts at 251 and the star at 235, and the age line is limited to 251 - 25 - 86 = 140, so it ends at 226. The star's frame is derived from the returned left edge of the score, which keeps it attached even when the score itself is cut.

Icons cannot be shortened the way text can, because half an icon looks broken. `wholeIconsWidth` therefore counts how many complete icons fit. A count of n takes 16n - 2 points, since no gap follows the last one. With the order count at 191 there are 96 points left, which hold six icons in 94 points, ending at 180. With 126 points available all eight fit, and with 125 only seven do. When the god has at least one icon, the order count leaves 23 points free so that one icon survives; without icons it may use the whole line.

To leave out the icons that do not fit, I size `gamesView_` to the whole icons and turn on clipping, rather than hiding views during layout. The hidden flag currently means that no address fills the view, and `configGamesIcon` owns it. If layout wrote it too, a row that became wider would no longer know which icons to bring back. With clipping, the next layout simply computes a larger width. The icons that are left out are still loaded, which is at most eight small pictures per row.

This makes the width of `gamesView_` depend on how many icons are filled. `configGamesIcon` is public and can be called without the rest of the configuration, so it has to request layout itself. Otherwise a row that went from two icons to five would keep the old width and clip the new ones. The fixed width of 126 in the constructor no longer serves a purpose, and the comment that ties it to the count and the step has to change with it.

Very narrow rows need care because the free width can become negative. `placeTrailing` limits its room to at least 0, `placeTextLine` does the same for the left label, and `wholeIconsWidth` clamps the count to 0 and the width to at least 0. No label or icon strip gets a negative width. The star keeps its 14 points in every case, so in a row with practically no text column it can still touch the avatar; I accept that.

Tests should set the row's width and use texts long enough to collide on each line. They should check that the name keeps 48 points beside an overlong text, that the age line ends 9 points before the star, and that the icon strip's width is 16n - 2 for some whole n and ends at least 9 points before the order count. One test should pin the frames of a row with short texts, and another should call `configGamesIcon` alone on a row that is already laid out and check the strip after the next layout pass. How an overlong label draws its cut text, probably with a truncated tail, is the label's own business and needs no test here.

@@ -3,7 +3,8 @@
  * view model's texts, colour and images into them, and layout measures the filled labels and
  * places everything by hand. Rows are reused, so a configure call must overwrite whatever the
  * previous god left behind. It ends by asking for layout, because the label frames depend on the
- * new texts.
+ * new texts. On each of the three lines beside the avatar, layout places the right-hand label
+ * first and gives the left-hand side what remains, so that the two do not run into each other.
  */
 #include "ViewControllers/MapGodListViewController/GodTableViewCell.h"
 
@@ -14,6 +15,7 @@
 #include "ui/WebImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvr {
 namespace {
@@ -22,6 +24,12 @@
 constexpr double kGodRowAvatarSide = 68;
 constexpr double kGodRowIconSide = 14;
 constexpr double kGodRowIconStep = 16;
+// Between the left and the right side of a line.
+constexpr double kGodRowTextGap = 9;
+// The star and the 2 points between it and the score.
+constexpr double kGodRowStarRoom = kGodRowIconSide + 2;
+// What a long text on the right leaves to the text on the left, if that needs as much.
+constexpr double kGodRowLeastText = 48;
 
 ui::WebImage::Options godRowImageOptions()
 {
@@ -29,6 +37,36 @@
     options.progressive = true;
     options.fadeIn = true;
     return options;
+}
+
+/// Places `label` with its right edge at `right` and returns its left edge. A label that would
+/// leave less than `kept` points free between `left` and `right` is cut to what it may take.
+double placeTrailing(ui::Label& label, double left, double right, double centreY, double kept)
+{
+    const double start = frame::placeFittingUpTo(label, right, centreY);
+    const double room = std::max(0.0, right - left - kept);
+    if (right - start <= room)
+        return start;
+    frame::placeFittingFrom(label, right - room, centreY, room);
+    return right - room;
+}
+
+/// Shares one line between two labels at least `gap` apart; returns the left edge of `trailing`.
+double placeTextLine(ui::Label& leading, ui::Label& trailing, double left, double right, double centreY, double gap)
+{
+    const double wanted = frame::placeFittingFrom(leading, left, centreY);
+    const double start = placeTrailing(trailing, left, right, centreY, std::min(wanted, kGodRowLeastText) + gap);
+    frame::placeFittingFrom(leading, left, centreY, std::max(0.0, start - gap - left));
+    return start;
+}
+
+/// The width of as many icons, at most `shown`, as stand whole in `room` points.
+double wholeIconsWidth(double room, std::ptrdiff_t shown)
+{
+    // No gap follows the last icon: six take 6 * 16 - 2 = 94 points.
+    const double gap = kGodRowIconStep - kGodRowIconSide;
+    const double count = std::clamp(std::floor((room + gap) / kGodRowIconStep), 0.0, static_cast<double>(shown));
+    return std::max(0.0, count * kGodRowIconStep - gap);
 }
 
 } // namespace
@@ -42,14 +80,14 @@
       starImageView_(std::make_shared<ui::ImageView>(ui::Image::named("star_small"))),
       starScoreLabel_(labelfont::labelWithFont(ui::Font::systemFont(12), kGodRowGrey)),
       orderCountLabel_(labelfont::labelWithFont(ui::Font::systemFont(12), kGodRowGrey)),
-      gamesView_(std::make_shared<ui::View>(ui::Rect{{0, 0}, {126, kGodRowIconSide}})),
+      gamesView_(std::make_shared<ui::View>()),
       cornerLabel_(labelfont::labelWithFont(ui::Font::systemFont(12), ui::Color::whiteColor()))
 {
     avatarImageView_->setCornerRadius(4);
     avatarImageView_->setClipsToBounds(true);
-    // All eight icon views are made up front, 16 points apart and hidden. The last one starts at 7
-    // * 16 = 112 and ends at 126, which is the width given to gamesView_, so a change to the count
-    // or the step has to change that width too.
+    // All eight icon views are made up front, 16 points apart and hidden. Layout makes gamesView_
+    // as wide as the icons that fit beside the order count; clipping leaves out the others.
+    gamesView_->setClipsToBounds(true);
     for (std::size_t i = 0; i < kMostIcons; ++i) {
         gameIconViews_[i] = std::make_shared<ui::ImageView>(
             ui::Rect{{static_cast<double>(i) * kGodRowIconStep, 0}, {kGodRowIconSide, kGodRowIconSide}});
@@ -84,6 +122,8 @@
     // Three addresses show views 0 to 2 and hide 3 to 7; with ten addresses the last two are
     // ignored. An empty list hides all eight.
     const auto shown = std::min(urls.size(), kMostIcons);
+    // The width of gamesView_ depends on how many icons are shown.
+    setNeedsLayout();
     for (std::size_t i = 0; i < kMostIcons; ++i) {
         // Visibility is set for every view, not just the filled ones, since a reused row may still
         // show icons of a god who had more.
@@ -102,22 +142,21 @@
     cornerLabel_->setFrame({{11, 9}, {kGodRowAvatarSide, 16}});
     // The text column starts at 9 + 68 + 9 = 86.
     const double left = avatarImageView_->frame().maxX() + 9;
-    frame::placeFittingUpTo(*locationTimeLabel_, right, 21);
-    frame::placeFittingFrom(*nameLabel_, left, 21);
-    auto name = nameLabel_->frame();
-    // The name gives way to the text on its right, so that label has to be placed first. If it
-    // starts at x 231, the name gets at most 231 - 9 - 86 = 136 points; the outer max keeps the
-    // width from going negative in a narrow row.
-    name.size.width = std::max(0.0, std::min(name.width(), locationTimeLabel_->frame().minX() - 9 - left));
-    nameLabel_->setFrame(name);
-    frame::placeFittingFrom(*ageLabel_, left, 43);
-    frame::placeFittingUpTo(*starScoreLabel_, right, 43);
-    // The star hangs 2 points left of the score and therefore needs the score's final frame. Its
-    // top is 43 - 7 = 36, which centres it on 43.
-    starImageView_->setFrame({{starScoreLabel_->frame().minX() - 2 - kGodRowIconSide, 43 - kGodRowIconSide / 2},
+    // The name gives way to the text on its right: if that starts at x 231, the name gets at most
+    // 231 - 9 - 86 = 136 points. The text is cut in turn before it takes the name's last 48.
+    placeTextLine(*nameLabel_, *locationTimeLabel_, left, right, 21, kGodRowTextGap);
+    // The star hangs 2 points left of the score, so the age line ends 9 + 14 + 2 = 25 points
+    // before the score. The star's top is 43 - 7 = 36, which centres it on 43.
+    const double scoreStart = placeTextLine(*ageLabel_, *starScoreLabel_, left, right, 43, kGodRowTextGap + kGodRowStarRoom);
+    starImageView_->setFrame({{scoreStart - kGodRowStarRoom, 43 - kGodRowIconSide / 2},
                               {kGodRowIconSide, kGodRowIconSide}});
-    gamesView_->setFrame({{left, 65 - kGodRowIconSide / 2}, gamesView_->frame().size});
-    frame::placeFittingUpTo(*orderCountLabel_, right, 65);
+    // The order count leaves room for one icon if there is any; the icons take what remains.
+    const auto shown = std::count_if(gameIconViews_.begin(), gameIconViews_.end(),
+                                     [](const auto& icon) { return !icon->isHidden(); });
+    const double kept = shown > 0 ? kGodRowIconSide + kGodRowTextGap : 0.0;
+    const double orderStart = placeTrailing(*orderCountLabel_, left, right, 65, kept);
+    gamesView_->setFrame({{left, 65 - kGodRowIconSide / 2},
+                          {wholeIconsWidth(orderStart - kGodRowTextGap - left, shown), kGodRowIconSide}});
 }
 
 } // namespace kvr
